The signal cases in the interop tests run commands that are killed before they write anything, so they would miss output lost when a signal ends a command. Cover commands that write to standard output and standard error before KILL or TERM, because users need that output to see what happened.

expectSignalsMapped runs two commands, `kill -KILL $$` and `kill -TERM $$`, and expects exit codes 137 and 143. Neither command prints anything, so the check that stdout is empty says nothing about output that precedes a signal. If kx-ssh dropped the collected bytes whenever a command ended by a signal instead of an exit status, both rows would still pass. The helper also never looks at stderr or bytesOut.

I keep the two silent rows and add one printing row per signal, each with its expected text for both streams. Extending this table is better than writing a separate test, because the function already takes a Peer, so every server whose tests call it gets the new cases. The printing commands use `echo`, which the shell writes out before it goes on to `kill`, so both lines have left the shell before it dies. No sleep is needed.

The current check compares the raw stdout member with an empty string. The response carries its streams as base64, so I compare each member with base64Encode of the expected text. Empty text encodes to an empty string, which leaves the silent rows exactly as strict as they are now, and the comparison adds no decoding step that could throw on a missing member. For bytesOut I expect the combined size of both texts. I infer that it counts the two streams together for a signalled command, as it should for one that exits normally.

For `echo out; echo err >&2; kill -TERM $$`, the present table has no row, so lost output goes unnoticed. With the new row the test requires exit code 143, stdout `out\n`, stderr `err\n` and bytesOut 8. For plain `kill -KILL $$` it still requires 137 and an empty stdout, and now also an empty stderr and bytesOut 0. The function's comment has to state the wider promise too.

@@ -180,12 +180,20 @@
     return {"unknown-ed25519", readFile(dir_ / "stranger")};
   }
 
-  // A command ended by a signal: the exit code is 128 + its number.
+  // A command ended by a signal: the exit code is 128 + its number, and
+  // what it wrote on either stream before the signal is still returned.
   void expectSignalsMapped(const Peer& peer) {
     const struct {
       const char* command;
       int exitCode;
-    } rows[] = {{"kill -KILL $$", 128 + SIGKILL}, {"kill -TERM $$", 128 + SIGTERM}};
+      std::string out;
+      std::string err;
+    } rows[] = {
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+        {"kill -TERM $$", 128 + SIGTERM, "", ""},
+        {"echo out; echo err >&2; kill -KILL $$", 128 + SIGKILL, "out\n", "err\n"},
+        {"echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM, "out\n", "err\n"},
+    };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.command);
       const kxtest::KxRun a = runKx(request(peer, row.command, readFile(keyFile("openssh-ed25519") + ".key"),
@@ -193,7 +201,9 @@
       ASSERT_TRUE(a.parsed) << a.line;
       EXPECT_FALSE(a.response.contains("error")) << a.line;
       EXPECT_EQ(a.response["exitCode"], row.exitCode);
-      EXPECT_EQ(a.response["stdout"], "");
+      EXPECT_EQ(a.response["stdout"], sshexec::base64Encode(row.out));
+      EXPECT_EQ(a.response["stderr"], sshexec::base64Encode(row.err));
+      EXPECT_EQ(a.response["bytesOut"], row.out.size() + row.err.size());
     }
   }
 
